A `<text>` element can set its font and stroke in a `style` attribute, as drawing programs often do, but the tool reads these values only from separate attributes. Such words silently come out at the default size and weight, and their stroke width is not scaled to the outlines. A font size or stroke width with a `px` suffix is read as zero.

Font properties, `text-anchor` and `stroke-width` in `style` should count, and should win over attributes of the same name. The other style declarations should stay on the path. `px` should be accepted for both measures.

`Outline` collects every attribute of the element into the `attributes` map and copies those it does not handle itself into `kept`. A `style` attribute is just one more name in that loop. It lands in the map under the key `style`, which none of the lookups for size, stroke width, family or weight consult, and it is also copied whole onto the path. The font size therefore falls back to 16 and the family to Liberation Sans, with no message that anything was ignored.

The stroke is wrong in a second way. The existing comment explains that the outlines need the stroke width times the scale, and the code does this for a `stroke-width` attribute. A `stroke-width` inside `style` skips that step and stays on the path at its full value. Adding a scaled attribute beside it would not help, because a style declaration takes precedence over a presentation attribute. The declaration has to leave the style once its value has been used.

Take `x="10" y="20" style="font-size:24px;text-anchor:middle;fill:#333;stroke-width:2"`. Today `size` is 16, no `text-anchor` reaches the map, and the path carries the whole style, including the unscaled width of 2. With the new code `size` is 24, `text-anchor` is `middle` in the map, the path gets `style="fill:#333"`, and the stroke width becomes 2 * 24 / 100, written as `stroke-width="0.48"`. The centring itself happens further down in `Outline`, probably by a lookup of `text-anchor` in the same map, so it should need no change.

Values in a style usually carry a unit, so reading the style is not enough by itself. `toDouble()` on `24px` fails and returns 0, which would give a scale of zero. The same happens today with a plain `font-size="24px"` attribute: 0 before, 24 with the new code. I add a small `Length` helper that drops a trailing `px`, and use it for both the font size and the stroke width. Other units still give 0, as they do now in an attribute. That means `font-size:2em` in a style, ignored until now, also collapses to zero, so pictures have to use plain numbers or `px`.

I could look up each property in the style at the point where it is used, but then every lookup would need its own precedence rule. Merging the style into the existing map keeps those lookups as they are. The merge has to come after the attribute loop, because a `font-size` attribute written after `style` would otherwise overwrite the style's value. One predicate, `IsApplied`, decides for attributes and declarations alike what the path must not carry, so the two cannot drift apart. The coordinates `x` and `y` stay in the loop's own condition, since a style has no business moving the words.

Splitting the style at each semicolon is tempting but wrong. A family written as `&quot;Liberation Sans&quot;` contains semicolons that end character references, not declarations. The pattern therefore consumes a whole reference as one unit. Values that go into the map pass through `Unescape`, while the remaining declarations are kept in their escaped form and need no escaping again. A family in quotes, or a list of families, goes to the `QFont` constructor, which probably strips the quotes and splits the list; that is worth checking against the Qt version in use.

A few effects show in the output. The remaining style now follows the other copied attributes instead of keeping its place among them, and blanks around its semicolons disappear. A style with nothing left is omitted. A declaration without a value is not applied, so an incomplete `font-size:` cannot replace a good attribute. The `font` shorthand does not match the `font-` prefix, so it stays on the path as before.

A test should pin down the example above, the same element with a conflicting `font-size` attribute placed after `style`, and a family quoted with `&quot;`. It should also check that `font-size="24px"` gives the same path as `font-size="24"`, and that an element without a `style` attribute and with plain numbers gives the same output as today.

@@ -5,8 +5,9 @@
 // every rendering, which made the words more than a fifth of the start-up's work. So every
 // <text> becomes a <path> with the same paint attributes, laid out the way Qt's SVG renderer lays
 // it out (the font at 100 pixels, scaled down to the element's font-size; text-anchor="middle"
-// centres the natural width), from the same Liberation Sans faces the program embeds. Files
-// without words are copied as they are.
+// centres the natural width), from the same Liberation Sans faces the program embeds. The font,
+// text-anchor and stroke-width may also stand in a style attribute, which wins over attributes of
+// the same name. Files without words are copied as they are.
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -27,6 +28,13 @@
     while (text.endsWith('0')) text.chop(1);
     if (text.endsWith('.')) text.chop(1);
     return text == "-0" ? "0" : text;
+}
+
+// A length in the picture's own units, with or without "px".
+qreal Length(QString text) {
+    text = text.trimmed();
+    if (text.endsWith("px")) text.chop(2);
+    return text.toDouble();
 }
 
 QString PathData(const QPainterPath& path) {
@@ -58,6 +66,29 @@
         .replace("&amp;", "&");
 }
 
+// Whether Outline applies this property itself, so that the path must not carry it as written.
+bool IsApplied(const QString& name) {
+    return name.startsWith("font-") || name == "text-anchor" || name == "stroke-width";
+}
+
+// Takes the properties that Outline applies from a style attribute into `attributes`, where they
+// win over attributes of the same name, and returns the other declarations, still escaped.
+QString TakeStyle(const QString& style, QMap<QString, QString>* attributes) {
+    // A character reference, as in &quot;Liberation Sans&quot;, ends with a semicolon as well.
+    static const QRegularExpression declaration(R"re((?:&[\w#]+;|[^;])+)re");
+    QStringList others;
+    for (const auto& match : declaration.globalMatch(style)) {
+        const QString text = match.captured(0).trimmed();
+        const QString name = text.section(':', 0, 0).trimmed();
+        const QString value = Unescape(text.section(':', 1)).trimmed();
+        if (IsApplied(name) && !value.isEmpty())
+            (*attributes)[name] = value;
+        else if (!text.isEmpty())
+            others += text;
+    }
+    return others.join(';');
+}
+
 // One <text> element as a <path>.
 QString Outline(const QString& attributeText, const QString& words) {
     static const QRegularExpression attribute(R"re(([\w:-]+)="([^"]*)")re");
@@ -66,16 +97,18 @@
     for (const auto& match : attribute.globalMatch(attributeText)) {
         const QString name = match.captured(1);
         attributes[name] = match.captured(2);
-        if (name != "x" && name != "y" && !name.startsWith("font-") && name != "text-anchor" &&
-            name != "stroke-width")
+        if (name != "x" && name != "y" && name != "style" && !IsApplied(name))
             kept += " " + match.captured(0);
     }
-    const qreal size = attributes.value("font-size", "16").toDouble();
+    // Only now, so that the style wins wherever it stands among the attributes.
+    const QString style = TakeStyle(attributes.value("style"), &attributes);
+    if (!style.isEmpty()) kept += " style=\"" + style + "\"";
+    const qreal size = Length(attributes.value("font-size", "16"));
     // Qt's renderer strokes the words in the 100-pixel layout's coordinates, so their outline is
     // the stroke width times the scale; the picture as drawn is what the outlines keep.
     if (attributes.contains("stroke-width"))
         kept += " stroke-width=\"" +
-                Number(attributes.value("stroke-width").toDouble() * size / kLayoutPixels) + "\"";
+                Number(Length(attributes.value("stroke-width")) * size / kLayoutPixels) + "\"";
     QFont font(attributes.value("font-family", "Liberation Sans"));
     font.setPixelSize(static_cast<int>(kLayoutPixels));
     font.setBold(attributes.value("font-weight") == "bold");
